The template benchmark reports one instantiation figure and one compile figure for a 200-object template, and each lumps together creating the objects, adding components, setting plain values and resolving references. When the 1 ms target is missed, nothing shows which part costs the time. I want further figures for both operations, for the same 200 objects carrying progressively less, so the parts can be compared. The two existing benchmarks must keep their names and their template. Every figure must also be valid when selected alone with a filter, which the compile benchmark does not guarantee today.

The benchmark builds a template of a root, 10 groups and 189 pieces, 200 objects in total, and times two operations on it. The head comment says outright that setting values and resolving references are part of the instantiation figure and that Awake and OnEnable run too. That is right for checking the 1 ms target, but it makes the figure hard to act on. If it rises, I cannot tell whether object creation, component creation, the field setters or the references are responsible.

The cause is that WriteTemplate takes no argument and always emits the same content. The root gets a Piece with a label, and the pieces get a Piece that sets target, tint, label and the rest, plus a next reference to their group. The useful dimension is therefore what the objects carry, in steps that each add one thing: objects alone, objects with an unset component, objects with plain values, and the full template with references. Subtracting neighbouring figures then gives an approximate price for each part.

I considered varying the number of objects instead. That would show whether the cost grows linearly, but it does not answer which part is expensive, and the target is stated for 200 objects anyway. Keeping the count fixed also means the objects counter of 200 stays true for every instantiation figure.

For the content, I prefer to leave the full JSON literal as it stands and remove what a lighter variant does not want. A small Trim function works on one object: it erases the whole components list for the lightest step, replaces the component with a bare type entry for the next, and erases next for anything below the full template. The same function serves the root and the pieces. Building each piece up conditionally would mean rewriting the literal, with more risk of altering the template behind the existing figures.

Take a piece in group 2. Today its component always has target [1, 2, 3], tint "#80FF40FF", label "piece" and next "@Group2". With Contents::References it still has exactly that, because Trim then changes nothing. With Contents::Values the next entry is gone and the others stay. With Contents::Components only the type "Piece" remains, and with Contents::Objects the piece has no components key at all. The root has no next entry, so erasing that key there simply does nothing.

The variants must not get mixed up in the resource cache. Resources are cached by type and path, and every variant uses the path Bench/Big, so writing a different file under the same assets folder could leave an earlier template in use and yield a plausible but wrong figure. The resource store documents that a changed assets path forgets the cache. I therefore give each variant its own folder below lc-bench-templates, and SetAssetsPath moves between them. The file is written before the path is set, so the resource is in place by the time anything looks for it.

The second problem is registration. The Piece type is registered inside BM_InstantiateCached200, while BM_CompileTemplate200 goes straight to SetAssetsPath and relies on the other benchmark having run first. With a filter of BM_CompileTemplate200, nothing registers Piece. Template::Parse checks components against the registry and returns nullptr on bad data, so the loop would most likely time a rejection rather than a compilation. More figures make filtering more common, so this has to be settled at the same time.

Moving the registration into RegisterPiece and calling it from both benchmark bodies solves that. Calling it repeatedly is fine, since Register is documented to replace the fields of a type that is already registered, and today's function already registers again whenever the library reruns it. With the same filter, the compile loop then gets a registry that knows Piece and its six fields, whatever else was selected.

The existing names matter because saved results or filters may probably refer to them. I keep BM_InstantiateCached200 and BM_CompileTemplate200 as thin functions that pass Contents::References to the shared bodies. The lighter figures are registered with BENCHMARK_CAPTURE under BM_Instantiate200 and BM_Compile200, with the suffixes values, components and objects. A filter on an old name still selects just the one benchmark. An unfiltered run reports eight figures instead of two and takes correspondingly longer.

The differences need careful reading. The component step covers more than allocation, because an unset Piece still has its Awake called, and that Awake reads next. The compile variants also parse shorter JSON text, so their differences include reading the text as well as checking the fields. Both belong to the price of carrying that part, so I do not try to separate them further.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The Big.json of the full variant should match the present file byte for byte, and the three lighter files should contain no next key. Each of the eight benchmarks should also run alone under a filter without an error line about the template. The instantiation body already skips with an error when the template does not compile, so a lighter variant that the compiler rejects would show up at once there.

@@ -2,6 +2,10 @@
 // level or the game scene is put into the scene. Each object carries a
 // component with a few plain fields and a reference, so setting values and
 // resolving references are part of the figure; Awake/OnEnable run too.
+// The Instantiate200 and Compile200 figures repeat the work with objects that
+// carry less (no component, an unset one, values without the reference): the
+// difference between two neighbours is about the price of one part. Each
+// figure can be run alone with --benchmark_filter.
 // Run: cmake --preset release && cmake --build --preset release -j4 && build/release/bench/bench_templates
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,33 @@
     void Awake() override { benchmark::DoNotOptimize(next.get()); }
 };
 
+// What the root and the pieces carry; each step adds to the one before it.
+enum class Contents {
+    Objects,     // no components
+    Components,  // a Piece with no field set
+    Values,      // and its plain fields
+    References,  // and the reference to the group: the full template
+};
+
+// Takes out of a fully described object what `contents` does not include.
+void Trim(nlohmann::json& object, Contents contents) {
+    if (contents == Contents::Objects) {
+        object.erase("components");
+        return;
+    }
+    nlohmann::json& component = object["components"].front();
+    if (contents == Contents::Components) component = {{"type", "Piece"}};
+    if (contents < Contents::References) component.erase("next");
+}
+
 // Root, 10 groups, 189 pieces spread over them: 200 objects.
-std::filesystem::path WriteTemplate() {
-    const auto dir = std::filesystem::temp_directory_path() / "lc-bench-templates";
+std::filesystem::path WriteTemplate(Contents contents) {
+    // A folder for each: a changed assets path drops the cached Bench/Big.
+    const auto dir = std::filesystem::temp_directory_path() / "lc-bench-templates" /
+                     std::to_string(static_cast<int>(contents));
     std::filesystem::create_directories(dir / "Bench");
     nlohmann::json root = {{"name", "Root"}, {"components", {{{"type", "Piece"}, {"label", "root"}}}}};
+    Trim(root, contents);
     int made = 1;
     for (int g = 0; g < 10; ++g) {
         nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"position", {g, 0, 0}}};
@@ -53,6 +79,7 @@
                                             {"tint", "#80FF40FF"},
                                             {"label", "piece"},
                                             {"next", "@Group" + std::to_string(g)}}}}});
+            Trim(group["children"].back(), contents);
         }
         root["children"].push_back(group);
     }
@@ -61,7 +88,8 @@
     return dir;
 }
 
-void BM_InstantiateCached200(benchmark::State& state) {
+// Called by every benchmark, so that each can run without the others.
+void RegisterPiece() {
     ComponentRegistry::Register<Piece>("Piece")
         .Field("index", &Piece::index)
         .Field("weight", &Piece::weight)
@@ -69,7 +97,11 @@
         .Field("tint", &Piece::tint)
         .Field("label", &Piece::label)
         .Field("next", &Piece::next);
-    Application::SetAssetsPath(WriteTemplate());
+}
+
+void BM_Instantiate200(benchmark::State& state, Contents contents) {
+    RegisterPiece();
+    Application::SetAssetsPath(WriteTemplate(contents));
     Runtime runtime;
     if (!Resources::Load<Template>("Bench/Big")) {
         state.SkipWithError("the template did not compile");
@@ -85,15 +117,26 @@
     }
     state.counters["objects"] = 200;
 }
+
+void BM_InstantiateCached200(benchmark::State& state) { BM_Instantiate200(state, Contents::References); }
 BENCHMARK(BM_InstantiateCached200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instantiate200, values, Contents::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instantiate200, components, Contents::Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instantiate200, objects, Contents::Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileTemplate200(benchmark::State& state) {
-    Application::SetAssetsPath(WriteTemplate());
+void BM_Compile200(benchmark::State& state, Contents contents) {
+    RegisterPiece();
+    Application::SetAssetsPath(WriteTemplate(contents));
     Runtime runtime;
     const auto text = Resources::LoadText("Bench/Big");
     for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(*text, "Bench/Big"));
 }
+
+void BM_CompileTemplate200(benchmark::State& state) { BM_Compile200(state, Contents::References); }
 BENCHMARK(BM_CompileTemplate200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile200, values, Contents::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile200, components, Contents::Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile200, objects, Contents::Objects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
